The tree view tests check rows only while items are being expanded. Collapsing an item again is not pinned down in the tree model's test, and neither are the control's explicit expand, collapse and toggle requests. Please cover both: which rows are shown afterwards, where the rows below end up, and that an inner item's expansion survives while its parent is collapsed. Otherwise a regression in collapsing could go unnoticed.

The `TreeModel` test ends right after it expands `b` and checks that `deep` is in row 4 and `c` in row 5. Both checks look at a tree that has just been opened further. If `SetExpanded` ignored `false`, or if `RowOf` kept counting items below a closed ancestor, these final checks would still pass. On the control side, `CTreeCtrl` declares `Expand` with the codes `TVE_EXPAND`, `TVE_COLLAPSE` and `TVE_TOGGLE`. The neighbouring test's name shows that it gets its expansion through `EnsureVisible`, which can only open items, so the codes probably have no coverage in these tests.

I extend the model test where it stands, because `r`, `b` and `deep` already form the nested case I need. Collapsing `r` while `b` stays expanded must leave `r` as the only visible item. `RowOf(deep)` therefore goes from 4 to -1, and `Expanded(b)` remains true. Expanding `r` again must bring `deep` straight back to row 4 without touching `b`. This separates two behaviours that are easy to mix up: hiding the descendants, and resetting their own expansion flag. Only the first is wanted, since each node holds its own flag.

For the control I add a separate test instead of growing the selection test, so that a failure names expansion directly and no earlier selection affects the result. It runs inside the dialog through the existing `Check` helper, because the control works on its state only while it is bound to a shown dialog. `GetItemRect` is the natural probe: its contract is to return FALSE for an item that is not shown, and otherwise it gives the item's place in the client area.

With `root` expanded, the rows are `root`, `a`, `b`, so `b` is in row 2. Toggling `a` opens it and puts `a1` between `a` and `b`, so `b` moves to row 3 and its top grows by `TreeModel::kRowHeight`, which is 16 pixels. I compare the two tops with each other and do not fix absolute coordinates, because the distance is what expansion changes. A second toggle must hide `a1` and return `b` to its first position. An implementation that treats toggle as a plain expand passes the first step but fails here. Collapsing `root` must then clear `TVIS_EXPANDED` and leave `b` without a rectangle.

I leave the return value of `Expand` unchecked, because the declaration does not say what it returns when the state is already the requested one. I also select nothing, since the declaration is silent on whether collapsing above a selected item moves the selection. What the test can state is that, with nothing selected, these calls record no selection change, so `changes` stays empty. No helper, include or dialog member has to change for any of this.

@@ -69,6 +69,13 @@
   // Rows count from 0 over the visible items: r 0, a 1, ab 2, b 3, deep 4, then c 5.
   EXPECT_EQ(m.RowOf(deep), 4);
   EXPECT_EQ(m.RowOf(c), 5);
+  // Collapsing the root hides everything below it, but b stays expanded while it is hidden.
+  m.SetExpanded(r, false);
+  EXPECT_EQ(m.VisibleItems(), std::vector<HTREEITEM>{r});
+  EXPECT_EQ(m.RowOf(deep), -1);
+  EXPECT_TRUE(m.Expanded(b));
+  m.SetExpanded(r, true);
+  EXPECT_EQ(m.RowOf(deep), 4);
 }
 
 TEST(TreeView, SelectionNotifiesTheBoundTreeOnceAndEnsureVisibleExpandsAndScrolls) {
@@ -109,6 +116,33 @@
             EXPECT_EQ(d.tree.changes[1].to, d.b);
             EXPECT_EQ(d.tree.changes[1].action, TVC_BYMOUSE);
           })});
+}
+
+TEST(TreeView, ExpandCollapseAndToggleShowAndHideTheRowsBelow) {
+  ControlsDialog d;
+  RunDialog(d, {Check([](ControlsDialog& d) {
+    RECT first, r;
+    // Nothing is expanded yet, so b is not shown.
+    EXPECT_FALSE(d.tree.GetItemRect(d.b, &r, TRUE));
+    d.tree.Expand(d.root, TVE_EXPAND);
+    EXPECT_EQ(d.tree.GetItemState(d.root, TVIS_EXPANDED), TVIS_EXPANDED);
+    ASSERT_TRUE(d.tree.GetItemRect(d.b, &first, TRUE));
+    // Opening a shows a1 between a and b, so b moves down by one row.
+    d.tree.Expand(d.a, TVE_TOGGLE);
+    EXPECT_EQ(d.tree.GetItemState(d.a, TVIS_EXPANDED), TVIS_EXPANDED);
+    ASSERT_TRUE(d.tree.GetItemRect(d.b, &r, TRUE));
+    EXPECT_EQ(r.top - first.top, TreeModel::kRowHeight);
+    // The second toggle closes a again and b returns to its first place.
+    d.tree.Expand(d.a, TVE_TOGGLE);
+    EXPECT_FALSE(d.tree.GetItemRect(d.a1, &r, TRUE));
+    ASSERT_TRUE(d.tree.GetItemRect(d.b, &r, TRUE));
+    EXPECT_EQ(r.top, first.top);
+    d.tree.Expand(d.root, TVE_COLLAPSE);
+    EXPECT_EQ(d.tree.GetItemState(d.root, TVIS_EXPANDED), 0u);
+    EXPECT_FALSE(d.tree.GetItemRect(d.b, &r, TRUE));
+    // Nothing was selected, so no selection change was sent.
+    EXPECT_TRUE(d.tree.changes.empty());
+  })});
 }
 
 TEST(TreeView, ScriptedRightClicksPutTheCursorOnTheItemOrBelowTheItems) {
